A script that asks a module handler for a file whose name ends in a dot, such as "part.", has the dot dropped, so the lookup targets "part" instead. The handler should look for the name as written, because these are two different files.

`FileWord::read` cuts a script's file word at the last dot that `rindex` finds. The text before the dot becomes `value.name` and the text after it becomes `value.extension`. The only word kept whole is one without a dot, where `dot` is negative. For "part." `dot` is 4, so the name is "part" and the extension is empty. The word "part" has no dot and gives exactly the same pair, so the two words can no longer be told apart after the split.

That matters because `PathName` writes a dot only when there is an extension. The handler's `findFiles` and `getSelectedFiles` take the name and the extension separately and probably join them through `PathName`, which still has to be checked. If so, a script asking for "part." gets the path of "part" when that file is readable, and a file really called "part." cannot be found.

I split only when at least one character follows the last dot, and otherwise keep the whole word as the name with an empty extension. For "part.", `dot + 1` is 5 and so is the length, so the name becomes "part." and the extension stays empty. For "part.cad", 5 is less than 8, and the result is still "part" and "cad". The alternative is to carry a flag in `Value` saying that a dot was there, but the handler's signatures have no argument for it. Keeping the dot in the name needs nothing from the handler and leaves the two-field `Value` as it is.

A word without a dot still goes into the name whole, ".cad" still gives an empty name and "cad", and "a.b.cad" still splits at its last dot. A word with two dots at the end, such as "a..", now keeps both in the name. The comments on `FileWord` have to state the new rule. A test should put both "part" and "part." in a module's directory and check that each word returns its own path, with "part.cad" as the ordinary case.

@@ -46,20 +46,26 @@
     return handler.evaluate(1);
 }
 
-// "name.ext" at its last ".", no "." an empty extension.
+// "name.ext" split at its last ".". Without a "." or with nothing after the last one, the whole
+// word is the name and the extension is empty, so that name and extension always give back the
+// word that the script wrote.
 struct FileWord {
     struct Value {
         String name;
         String extension;
     };
     // "part.cad" has its dot at 4 and gives "part" and "cad"; "a.b.cad" gives "a.b" and "cad";
-    // ".cad" gives an empty name. No word is refused.
+    // ".cad" gives an empty name; "part." gives "part." and an empty extension. No word is
+    // refused.
     static bool read(const char *word, Value &value)
     {
         const String file(word);
         const int dot = file.rindex('.');
-        value.name = dot < 0 ? file : String(file.text(), dot);
-        value.extension = dot < 0 ? String() : String(file.text() + dot + 1);
+        // A path gets a "." only in front of an extension that is not empty, so a "." at the end
+        // of the word must stay in the name: cut off, it would turn "part." into "part".
+        const bool hasExtension = dot >= 0 && dot + 1 < int(file.length());
+        value.name = hasExtension ? String(file.text(), dot) : file;
+        value.extension = hasExtension ? String(file.text() + dot + 1) : String();
         return true;
     }
 };
